The viewer's notice box can hide part of what it has to say. A line longer than the box is cut at the right edge, and lines beyond the bottom row are not shown, so a long file name or the request for a key can be lost. A key typed before the notice appears also dismisses it unread.

A notice should show its whole text as far as the screen can hold it, with its last row always in view, and wait for a key typed after it appears. Notices that already fit must keep their place and size.

show_notice takes the edges of a box from its caller, defines the kBox window there with a double frame, and writes each string of lines on its own row, starting at window column 1. Nothing compares the text with the box. The caller has to know in advance that every line is short enough and that there are enough rows, which it cannot know once a line contains a file name or another text made at run time.

When the caller is wrong, the loss is silent. Screen::write_at cuts text at the window's edges, so a long line loses its end and a line past the last interior row does not appear at all. The later lines are the ones most at risk, and in a notice the last line is usually the one that asks for a key.

The viewer calls show_notice from py.cpp with rows 8 to 13, columns 12 to 67 and the error colour. Inside the frame that leaves 4 rows and 54 columns, and because text starts at column 1, a line has 53 characters. An error notice is where a cut text hurts most, since the missing part may be the very name the user needs.

The second weakness is the wait. The function calls scr.wait_key(), which returns the next key whenever it was typed. A user who types ahead therefore has the notice drawn and restored away at once. The screen class already offers wait_answer_key() for this purpose: it takes a key typed after the screen shows and leaves the earlier ones waiting in order. It also brings the screen up to date first, so the separate scr.flush() is no longer needed.

For the text, I want the box to adapt rather than have each caller compute edges. The parameters of show_notice stay as they are, and the edges passed in become the smallest box. If the text fits, the box is defined with exactly the edges the caller gave, so current notices of that sort look the same.

Shortening is the obvious alternative, because kit::fit_middle already shortens names for the save question. I decide against it here. A question has a single row to live in, whereas a notice has most of the screen available, and a shortened name in an error is still a name the user cannot fully read. Asking callers for larger boxes is no better, since they would have to guess at the longest possible text.

The box grows in two steps. First it widens, one column on each side, until the longest single word fits or the screen's edges are reached. I use the longest word and not the longest line, because ordinary prose wraps well at blanks, while a file name is hard to read when it is split. Then the lines are wrapped to the resulting width, and the box grows in height to hold the rows, downwards first and upwards once it reaches the bottom of the screen.

Take the box at 8, 12, 13, 67 and a line made of "Cannot write " followed by a 60-character name without blanks, then "Press any key to continue...". At present the first line has 73 characters and only 53 are shown, so the last 20 characters of the name are missing. With the new layout the box widens to columns 8 to 71, which gives 61 characters per row. The first line becomes "Cannot write" and the whole name on the next row, the prompt is third, and the height stays at 4 rows.

For height, take six short lines in the same box. At present the first four are shown, and the fifth and sixth fall below the window, the key prompt among them if it comes last. With the new layout the bottom edge moves from 13 to 15, which gives six interior rows, and every line is shown. Two lines of 50 and 28 characters cause no growth in either direction.

Some words are longer than any row can be. With the frame at columns 0 and 79 a row holds 77 characters, so a 200-character path is broken into pieces of 77, 77 and 46. The wrapping must always make progress there: when no blank follows the row's first word, it breaks at the full width, and the width is at least 1. Leading blanks must not count as a place to break either, or an indented long word would start with an empty row.

A line that fits is copied without its trailing blanks, which makes no visible difference in a window that has just been cleared in one colour. An empty line still takes up a row, so a caller may use one as a spacer. A blank directly after the last column also counts as a break, so a word that exactly fills a row is not moved down needlessly.

Wrapping can still give more rows than the screen has. The largest box has 23 interior rows, and a longer notice keeps its first 21 rows, then "...", then its last row. I prefer this to pages, which would need several keys for one notice and a prompt of their own. Keeping the last row matters because that is where a notice normally says how to go on. The screen is saved before the box is drawn and restored afterwards in full, so a larger box leaves nothing behind.

One consequence of the new wait deserves attention: a key typed early is no longer used up by the notice, and goes to whatever reads the keyboard next. That is the convention wait_answer_key() documents. A key script that keeps its typed-ahead keys has none set aside, so its next key answers the notice as before, and scripted runs should need no extra key.

Tests should pin down an unchanged box for short text, the 60-character name whole on one row at columns 8 to 71, and six lines with the bottom edge at 15. They should also cover a 200-character word in three pieces, a box near the bottom of the screen that grows upwards, and thirty lines ending with "..." and the last line. For the keyboard, a key waiting before the call must leave the notice standing and still be there for the next read, and the screen must be the same afterwards as it was before.

@@ -1,6 +1,8 @@
 #include "plot/hostplot/pyfmenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "flib/outplots/plotfile_reader.h"
 #include "flib/runtime/base/filenames.h"
@@ -28,6 +30,16 @@
 // The viewer's notice box.
 constexpr int kBox = 111;
 
+// The screen edges of a notice box, its frame included.
+struct NoticeBox {
+    int top, left, bottom, right;
+
+    // The rows inside the frame, and the characters a row takes there after
+    // its blank first column.
+    std::size_t rows() const { return static_cast<std::size_t>(std::max(bottom - top - 1, 0)); }
+    std::size_t columns() const { return static_cast<std::size_t>(std::max(right - left - 2, 1)); }
+};
+
 std::string plot_spec() { return trimmed(pcstuff().PLTPATH) + "*" + full_text(pcstuff().PLTTYPE); }
 
 // The viewer's save into an existing plot file keeps the file's plots (the
@@ -50,19 +62,86 @@
     if (PYKEEP(name, list, n, 0, false) && n == 0) sxscreen().Qchanged = false;
 }
 
+std::size_t longest_word(std::string_view line) {
+    std::size_t longest = 0;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        longest = std::max(longest, end);
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return longest;
+}
+
+// Widens the box on both sides, as far as the screen goes, until a word of
+// length characters fits a row.
+void widen_for(NoticeBox& box, std::size_t length) {
+    while (box.columns() < length && (box.left > 0 || box.right < kit::kCols - 1)) {
+        if (box.left > 0) --box.left;
+        if (box.right < kit::kCols - 1) ++box.right;
+    }
+}
+
+// Makes the box taller until it holds count rows or fills the screen's
+// height: downwards first, then upwards.
+void heighten_for(NoticeBox& box, std::size_t count) {
+    while (box.rows() < count && (box.top > 0 || box.bottom < kit::kRows - 1)) {
+        if (box.bottom < kit::kRows - 1)
+            ++box.bottom;
+        else
+            --box.top;
+    }
+}
+
+// Adds line to rows, broken at blanks into rows of at most width
+// characters; a word longer than that goes on in the next row.
+void add_wrapped(std::vector<std::string>& rows, std::string_view line, std::size_t width) {
+    line = kit::trim_right(line);
+    while (line.size() > width) {
+        // A blank just past the row ends a word that fills it; the blanks
+        // before the first word are no place to break.
+        std::size_t end = line.substr(0, width + 1).rfind(' ');
+        if (end == std::string_view::npos || end < line.find_first_not_of(' ')) end = width;
+        rows.emplace_back(kit::trim_right(line.substr(0, end)));
+        line.remove_prefix(end);
+        line.remove_prefix(line.find_first_not_of(' '));
+    }
+    rows.emplace_back(line);
+}
+
+// The rows that show lines in the box, which grows where they need it. Of a
+// text too long for the whole screen the last row stays (it says how to go
+// on), with "..." for the rows left out before it.
+std::vector<std::string> notice_rows(std::initializer_list<std::string> lines, NoticeBox& box) {
+    for (const std::string& l : lines) widen_for(box, longest_word(l));
+    std::vector<std::string> rows;
+    for (const std::string& l : lines) add_wrapped(rows, l, box.columns());
+    heighten_for(box, rows.size());
+    const std::size_t most = box.rows();
+    if (rows.size() > most) {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(most - 2), rows.end() - 1);
+        rows.insert(rows.end() - 1, "...");
+    }
+    return rows;
+}
+
 }  // namespace
 
 void show_notice(int top, int left, int bottom, int right, std::int32_t colour,
                  std::initializer_list<std::string> lines) {
     kit::Screen& scr = sx_kit();
+    // The edges given are the smallest box: a text that needs more room
+    // makes it larger.
+    NoticeBox box{top, left, bottom, right};
+    const std::vector<std::string> rows = notice_rows(lines, box);
     kit::ScreenImage saved{};
     scr.save(saved);
-    scr.define_window(kBox, top, left, bottom, right, static_cast<std::uint8_t>(colour), kit::kFrameDouble);
+    scr.define_window(kBox, box.top, box.left, box.bottom, box.right, static_cast<std::uint8_t>(colour),
+                      kit::kFrameDouble);
     scr.clear_window(kBox);
     int row = 0;
-    for (const std::string& l : lines) scr.write_at(kBox, row++, 1, l);
-    scr.flush();
-    scr.wait_key();
+    for (const std::string& l : rows) scr.write_at(kBox, row++, 1, l);
+    // A key typed before the notice showed does not answer it.
+    scr.wait_answer_key();
     scr.restore(saved);
 }
 
